On an X server without version 1.2 of the X-Resource extension, looking up the owners of a list of windows is slow. Each window costs up to two blocking round trips, one for its machine name and one for its pid, and each must finish before the next begins. Over a forwarded connection with many windows open, that adds up. The lookup should wait for about two round trips in total, however many windows are asked about. The pids it reports, the checks on client-supplied values and the property traffic counters must stay as they are.

When `hasResourceExtension_` is false, `owners` loops over the windows and calls `pidFromWindowProperties` for each one. That function reads `WM_CLIENT_MACHINE`, compares it with `hostName_`, and only then reads `_NET_WM_PID`. Both reads end in `getProperty`, which sends a request and waits for its reply in the same statement. The server therefore sits idle while each answer travels back, and n local windows cost 2n waits in a row.

The branch for servers with the extension already shows the better shape. Its comment says to ask for all at once and then collect, so it costs one round trip however many windows there are. The fallback has the same kind of work to do, but the property helpers offer no way to send a request without also waiting for it. That is the cause, and it is where I want to start.

The pid question depends on the machine question, because a pid only means something on the machine that `WM_CLIENT_MACHINE` names. I could send both requests for every window up front and reach a single round trip. I prefer two passes: first all machine names, then pids for the windows whose machine is this host. A remote window is then never asked for its pid, just as today, so `traffic_` counts exactly the same reads and bytes. Going from 2n waits to two is the gain that matters, and the saving from two to one would not justify extra reads.

Each pass reads one property from many windows, so the helper can take that form directly: `readFromEach` takes a list of windows and one property, type, format and cap. It sends all requests, then awaits them in order, and entry i of the result belongs to `windows[i]`. A more general batch of arbitrary queries would need a query type that nothing here calls for.

I do not want a second copy of the validation for batched replies. The tests on type, format, `bytes_after` and length in `readProperty` protect us from whatever another client stores, and two versions could drift apart. So that body becomes `checkedValue`, which takes a reply that has already arrived, and `readProperty` becomes a batch of one window. A single read still sends one request and waits once, and it passes through the same tests.

The request size moves along with the sending. For a cap of 256 bytes in format 8 it is (256 + 3) / 4 = 64 units, and for one 32-bit pid it is (4 + 3) / 4 = 1 unit, as the present formula gives. The comment about extra bytes let through by the rounding refers to "the rounding above", which would no longer be above it, so it has to name `readFromEach` instead.

Traffic accounting needs the same care. `getProperty` increments `reads` even when the reply is missing, and adds bytes only when there is one. I put that into `awaitProperty`, which both `getProperty` and the batch use, so a failed read in a batch counts just as it does now. An atom of `XCB_NONE` still leads to none without a request and without a count, because `readFromEach` returns before it sends anything.

`Property` is a private member type of `X11Desktop`, so the helpers at file scope cannot name it in their signatures. I give them a small `PropertyValue` with the same two members, and `readProperty` moves the bytes across into a `Property`. The class keeps its public interface, and callers compile as before. The private `pidFromWindowProperties` loses its body because the batched lookup takes over its work. Its declaration in the class becomes a harmless leftover that can go when the header is next touched.

Take three windows on a host named `box`. The first has the machine name `box` followed by a zero byte and pid 4321, the second has machine name `other`, and the third has machine name `box` and no pid set. Today that is five reads and five separate waits: machine and pid for the first, machine for the second, then machine and pid for the third. The result is 4321, none, none.

With the two passes, three machine requests go out together. The name with the zero byte is cut and matches, `other` does not, and the third matches. The second pass asks only the first and third windows for their pid. The reads are still five and the result is still 4321, none, none, but there are only about two waits. With forty local windows the same comparison is eighty waits against two.

The second pass runs over a shorter list, so its entry i no longer corresponds to `windows[i]`. I keep the original positions beside the local windows and write each pid back through them. This matters because `windowsOf` relies on the result being parallel to the input, and a slip here would assign one application's pid to another's window. It also copes with the same window being listed twice.

The other edges fall out of the structure. An empty list sends nothing in either pass. If no window is local, the second batch is empty and costs no wait. A window destroyed between the passes yields a null reply, so its entry stays none while the rest are still collected. An empty `hostName_` matches nothing, so every window gets none, as now.

The range test on pids exists twice today, once in the extension branch and once in the fallback, with the same meaning: 0 is rejected, and so is anything above `INT_MAX`. Since I am rewriting one of the two places, I move the rule into `toPid` and use it in both. In the extension branch an out-of-range id must not clear a pid that an earlier entry supplied, so I assign only when `toPid` returns a value.

A test should run against a server that lacks the extension, or offers a version below 1.2, with local, remote and pid-less windows mixed in one list, so that any shift in positions shows up. It should pin the results for a machine name with a trailing zero, a pid of 0 and a pid of 0xffffffff. It should also check that `propertyTraffic` grows by one read per window plus one per local window. The number of waits is harder to assert directly, but a proxy that delays replies could show that the time no longer grows with the number of windows.

@@ -3,7 +3,8 @@
  * the object, and the constructor fills the atom table and decides how owners() will find pids.
  * Window and root questions then go through readProperty, which checks each value, with readList
  * and readCardinal narrowing it to 32-bit items; windowIcon also calls getProperty directly for a
- * short first look. The reads block until the server replies. Results tell "could not be read"
+ * short first look. readFromEach puts the same question to many windows and sends every request
+ * before it waits. All reads block until the server replies. Results tell "could not be read"
  * (none) from "not set" (an empty list) where the return type leaves room for both.
  */
 #include "X11Desktop.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace platform::x11 {
 namespace {
@@ -70,7 +72,7 @@
 // _NET_ACTIVE_WINDOW source indication of a pager, which window managers obey.
 constexpr std::uint32_t sourcePager = 2;
 
-// Empty on failure, which makes pidFromWindowProperties answer none for every window.
+// Empty on failure, which makes pidsFromProperties answer none for every window.
 std::string localHostName()
 {
     // The last byte is never offered to gethostname, so the name stays terminated even if it is
@@ -79,6 +81,32 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// pid_t is signed: 0xffffffff would turn into -1, and 0 names no process.
+std::optional<pid_t> toPid(std::uint32_t value)
+{
+    if (value == 0 || value > static_cast<std::uint32_t>(INT_MAX))
+        return std::nullopt;
+    return static_cast<pid_t>(value);
+}
+
+// A property value that has passed the checks of checkedValue.
+struct PropertyValue {
+    xcb_atom_t type = XCB_NONE;  // XCB_NONE: the property is not set
+    std::vector<std::uint8_t> bytes;
+};
+
+// Waits for the reply to a property read that is already sent, and counts what it cost.
+XcbReply<xcb_get_property_reply_t> awaitProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                                 X11Desktop::PropertyTraffic& traffic)
+{
+    auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    // Failed reads count too, since the server had to answer them as well; they add no bytes.
+    ++traffic.reads;
+    if (reply)
+        traffic.bytes += static_cast<std::uint64_t>(std::max(0, xcb_get_property_value_length(reply.get())));
+    return reply;
 }
 
 }  // namespace
@@ -132,32 +160,22 @@
 XcbReply<xcb_get_property_reply_t> X11Desktop::getProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                                            std::uint32_t offset, std::uint32_t longs)
 {
-    auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, offset, longs), nullptr));
-    // Failed reads count too, since they also cost a round trip; they add no bytes.
-    ++traffic_.reads;
-    if (reply)
-        traffic_.bytes += static_cast<std::uint64_t>(std::max(0, xcb_get_property_value_length(reply.get())));
-    return reply;
-}
-
-// Has three outcomes: none for a failure or a refused value, a Property of type XCB_NONE when the
+    return awaitProperty(connection_, xcb_get_property(connection_, 0, window, property, type, offset, longs),
+                         traffic_);
+}
+
+namespace {
+
+// Has three outcomes: none for a failure or a refused value, a value of type XCB_NONE when the
 // property is not set, and otherwise the bytes. Callers that care about the difference must look
 // at the type, because a set property can be empty too.
-std::optional<X11Desktop::Property> X11Desktop::readProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                                             std::uint8_t format, std::uint32_t maxUnits)
-{
-    if (property == XCB_NONE)
+std::optional<PropertyValue> checkedValue(const XcbReply<xcb_get_property_reply_t>& reply, xcb_atom_t type,
+                                          std::uint8_t format, std::uint32_t maxUnits)
+{
+    if (!reply)
         return std::nullopt;
     const std::uint32_t unitBytes = format / 8;
-    // long_length counts 32-bit units.
-    const std::uint32_t longs = (maxUnits * unitBytes + 3) / 4;
-    // Rounded up to whole units: 5 items of format 8 ask for (5 + 3) / 4 = 2 units, which is 8
-    // bytes.
-    auto reply = getProperty(window, property, type, 0, longs);
-    if (!reply)
-        return std::nullopt;
-    Property result;
+    PropertyValue result;
     if (reply->type == XCB_NONE)
         return result;
     // On a type mismatch the server reports the real type and sends no value. A nonzero
@@ -166,8 +184,8 @@
     if (reply->type != type || reply->format != format || reply->bytes_after != 0)
         return std::nullopt;
     const int length = xcb_get_property_value_length(reply.get());
-    // The rounding above can let up to 3 extra bytes through: with maxUnits 5 a 7-byte value
-    // arrives complete, with bytes_after 0, and only the value_len test refuses it.
+    // readFromEach rounds up, which can let up to 3 extra bytes through: with maxUnits 5 a 7-byte
+    // value arrives complete, with bytes_after 0, and only the value_len test refuses it.
     if (length < 0 || static_cast<std::uint64_t>(length) != std::uint64_t(reply->value_len) * unitBytes ||
         reply->value_len > maxUnits)
         return std::nullopt;
@@ -175,6 +193,42 @@
     result.type = reply->type;
     result.bytes.assign(data, data + length);
     return result;
+}
+
+// Reads one property from many windows. All requests go out before the first reply is awaited, so
+// this costs about one round trip however many windows there are. Entry i of the result belongs to
+// windows[i].
+std::vector<std::optional<PropertyValue>> readFromEach(xcb_connection_t* connection,
+                                                       X11Desktop::PropertyTraffic& traffic,
+                                                       const std::vector<xcb_window_t>& windows, xcb_atom_t property,
+                                                       xcb_atom_t type, std::uint8_t format, std::uint32_t maxUnits)
+{
+    std::vector<std::optional<PropertyValue>> values(windows.size());
+    if (property == XCB_NONE)
+        return values;
+    // long_length counts 32-bit units, rounded up to whole ones: 5 items of format 8 ask for
+    // (5 + 3) / 4 = 2 units, which is 8 bytes.
+    const std::uint32_t longs = (maxUnits * (format / 8u) + 3) / 4;
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, property, type, 0, longs));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        values[i] = checkedValue(awaitProperty(connection, cookies[i], traffic), type, format, maxUnits);
+    return values;
+}
+
+}  // namespace
+
+// The outcomes are those of checkedValue.
+std::optional<X11Desktop::Property> X11Desktop::readProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                                             std::uint8_t format, std::uint32_t maxUnits)
+{
+    auto value =
+        std::move(readFromEach(connection_, traffic_, {window}, property, type, format, maxUnits).front());
+    if (!value)
+        return std::nullopt;
+    return Property{value->type, std::move(value->bytes)};
 }
 
 // An unset property and an empty one both give an empty list; none means that the read failed or
@@ -238,16 +292,63 @@
     return *active;
 }
 
+namespace {
+
+// Whether a WM_CLIENT_MACHINE value names this host. The names must match exactly: "box.local" is
+// not "box", and the window then gets no pid.
+bool namesHost(const std::optional<PropertyValue>& machine, const std::string& hostName)
+{
+    if (!machine || machine->type == XCB_NONE || hostName.empty())
+        return false;
+    std::string name(machine->bytes.begin(), machine->bytes.end());
+    // Some clients store the terminating zero as part of the value; without the cut, "box" plus a
+    // zero byte would not equal "box".
+    if (const auto nul = name.find('\0'); nul != std::string::npos)
+        name.resize(nul);
+    return name == hostName;
+}
+
+// The pids that the windows state themselves, entry i for windows[i]. Takes two batches of reads,
+// because the machine names decide which windows are asked for a pid.
+std::vector<std::optional<pid_t>> pidsFromProperties(xcb_connection_t* connection,
+                                                     X11Desktop::PropertyTraffic& traffic,
+                                                     const std::vector<xcb_window_t>& windows,
+                                                     const std::string& hostName, xcb_atom_t pidProperty)
+{
+    std::vector<std::optional<pid_t>> result(windows.size());
+    const auto machines = readFromEach(connection, traffic, windows, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                                       maxHostNameBytes);
+    // _NET_WM_PID names a process on the machine in WM_CLIENT_MACHINE only.
+    std::vector<xcb_window_t> localWindows;
+    // Where each local window stands in the input.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!namesHost(machines[i], hostName))
+            continue;
+        localWindows.push_back(windows[i]);
+        positions.push_back(i);
+    }
+    const auto pids = readFromEach(connection, traffic, localWindows, pidProperty, XCB_ATOM_CARDINAL, 32, 1);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (!pids[i] || pids[i]->bytes.empty())
+            continue;
+        // A value that is not empty holds exactly one 32-bit item here.
+        std::uint32_t pid = 0;
+        std::memcpy(&pid, pids[i]->bytes.data(), sizeof pid);
+        result[positions[i]] = toPid(pid);
+    }
+    return result;
+}
+
+}  // namespace
+
 // The result runs parallel to the input: entry i belongs to windows[i], and windowsOf relies on
 // this.
 std::vector<std::optional<pid_t>> X11Desktop::owners(const std::vector<xcb_window_t>& windows)
 {
+    if (!hasResourceExtension_)
+        return pidsFromProperties(connection_, traffic_, windows, hostName_, atom(Atom::netWmPid));
     std::vector<std::optional<pid_t>> result(windows.size());
-    if (!hasResourceExtension_) {
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            result[i] = pidFromWindowProperties(windows[i]);
-        return result;
-    }
     // Ask for all at once, then collect: one round trip however many windows.
     std::vector<xcb_res_query_client_ids_cookie_t> cookies;
     cookies.reserve(windows.size());
@@ -268,35 +369,13 @@
             if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) ||
                 xcb_res_client_id_value_value_length(it.data) < 1)
                 continue;
-            const std::uint32_t pid = *xcb_res_client_id_value_value(it.data);
-            // pid_t is signed: 0xffffffff would turn into -1, and 0 names no process.
-            if (pid > 0 && pid <= static_cast<std::uint32_t>(INT_MAX))
-                result[i] = static_cast<pid_t>(pid);
+            if (const auto pid = toPid(*xcb_res_client_id_value_value(it.data)))
+                result[i] = pid;
         }
         // The server knows every local client's pid: a window without one belongs to a
         // remote client, whatever its properties claim.
     }
     return result;
-}
-
-std::optional<pid_t> X11Desktop::pidFromWindowProperties(xcb_window_t window)
-{
-    // _NET_WM_PID names a process on the machine in WM_CLIENT_MACHINE only.
-    auto machine = readProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, maxHostNameBytes);
-    if (!machine || machine->type == XCB_NONE || hostName_.empty())
-        return std::nullopt;
-    std::string name(machine->bytes.begin(), machine->bytes.end());
-    // Some clients store the terminating zero as part of the value; without the cut, "box" plus a
-    // zero byte would not equal "box".
-    if (const auto nul = name.find('\0'); nul != std::string::npos)
-        name.resize(nul);
-    // The names must match exactly: "box.local" is not "box", and the window then gets no pid.
-    if (name != hostName_)
-        return std::nullopt;
-    auto pid = readCardinal(window, atom(Atom::netWmPid), XCB_ATOM_CARDINAL);
-    if (!pid || *pid == 0 || *pid > static_cast<std::uint32_t>(INT_MAX))
-        return std::nullopt;
-    return static_cast<pid_t>(*pid);
 }
 
 std::optional<std::vector<xcb_window_t>> X11Desktop::windowsOf(pid_t pid)
